The package-file edit on the update page hands its text on exactly as typed or pasted. If a user pastes a `file:` URL from a file manager, a path in matching quotes, a path with blanks around it, or one starting with `~/`, the installation is given a string that does not name the package. Such entries should yield the real local path, and the edit should show that path once editing finishes. Text that already names an existing file must stay untouched. The "..." dialog should also open at the file or folder the edit points to, when that exists.

The package row lets a person type or paste a path, and `packageFile()` is how the rest of the program reads it. At present that function is just `return packageEdit_->text();`. The raw contents of the edit therefore become the package path, with no step that asks whether the text is written as a path at all.

That matters because the string leaves the page unchanged. The application's install hooks call `packageFile()` and convert the result to a `std::string`. Whatever opens the package later probably treats that string as a plain file name, and a plain file name is not always what the clipboard holds.

The usual variants are easy to name. File managers often put a `file:` URL on the clipboard. Shells and some file managers put quotes around a path. A selection from a terminal can bring a blank or a newline with it. People also type `~/` out of habit, although only a shell expands it and the Qt file classes do not.

A concrete case: the edit holds `file:///tmp/my%20package.zip`. Today `packageFile()` returns exactly that, which as a file name means something relative that starts with `file:`. With the conversion in place it returns `/tmp/my package.zip`, because `QUrl::toLocalFile` drops the scheme and decodes `%20` to a space.

A second case is `'/tmp/package.zip'` followed by a blank. Today the quotes and the blank all reach the caller. Afterwards the text is trimmed first and the matching pair of quotes is removed next, so the result is `/tmp/package.zip`. The order matters, since the closing quote is only the last character once the trailing blank is gone.

The main risk is damaging a path that is already right. A file name may legally start or end with a space or contain quotes. I therefore check `QFileInfo::exists(text)` on the untouched text before anything else, and return it verbatim when it names something on disk. Only text that does not name an existing file or folder is interpreted further.

An ordinary path to a missing file has to come through unchanged too, because callers and tests may set one without creating the file. `/tmp/missing.zip` has no outer blanks, no quotes, no `file:` and no `~/`, so each step leaves it alone. The same holds for an empty edit, which still gives an empty string. An edit with only blanks now gives an empty string as well, which is a more honest answer than a path made of spaces.

I keep the quote rule narrow. Only one pair is removed, and only when the first and last characters are the same single or double quote. A lone quote at one end is more likely to belong to the name, or to be a typing error the user should see, so that text stays as it is. The text also needs at least two characters, because a single quote character would otherwise count as its own partner.

For URLs I let `QUrl` do the parsing instead of cutting off a prefix by hand, since percent-encoding would be wrong otherwise. If the text starts with `file:` but `isLocalFile()` says no, the text comes back without a guess. The prefix test ignores case, as URL schemes do. Other schemes are not touched, because the row is about a local package file.

I could convert only when the user finishes editing, by listening to `editingFinished`. That would show the real path, but it would depend on the edit losing focus or on Enter being pressed before the installation asks for the file. A click on an image does not necessarily move the focus. Converting inside `packageFile()` removes that dependency, so it is the part that guarantees the result.

I still want the `editingFinished` step, because the user should see the path that will be used instead of discovering it later. It calls `setText` only when the converted path differs, so a correct entry keeps its cursor and undo history. The handler uses the edit itself as context and captures only that pointer, because it needs nothing else from the page.

The file dialog has a related weakness. The default `askForPackage` passes an empty `QString()` as the starting directory, so the dialog ignores whatever the edit holds. Once the text can be turned into a path, that path is the natural place to open. If it exists, the dialog gets its absolute path. If it does not, the dialog gets its containing folder, provided that folder exists. Otherwise the argument stays empty and Qt chooses, as it does now.

The lambda in the constructor is assigned before `packageEdit_` is created, but it reads the member only when it is called, and the button that calls it comes later. The click handler can stay as it is: a cancelled dialog still returns an empty string and leaves the edit alone. Replaced hooks are unaffected, because the starting place is computed only in the default one. No signature changes, so the callers that set and read the package path compile as before.

Tests should pin the value of `packageFile()` for the `file:` URL with `%20`, for both kinds of quotes, for outer blanks and for `~/` against `QDir::homePath()`. They should also check that a plain path to a missing file comes back unchanged, and that an existing file whose name ends in a space is returned verbatim, on a platform that allows such names. One more test can put a quoted path into the edit, send Enter and check that the edit then shows the bare path.

@@ -5,13 +5,19 @@
  * askForPackage. The animation timer belongs to another owner. ShowWait starts and stops it, and
  * each timeout calls animate, which moves the bar one step within 0..40. The package row, the wait
  * label and the bar start hidden.
+ *
+ * The package edit also takes a path the way file managers and shells write it: as a file: URL, in
+ * quotes, with blanks around it or starting with "~/". packageFile returns the local path that
+ * such text means.
  */
 #include "UpdatePage.h"
 
 #include "Artwork.h"
 #include "ImageButton.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velk {
@@ -39,14 +46,64 @@
     return l;
 }
 
+// Removes one pair of matching single or double quotes around the text. Any other text comes back
+// unchanged, also when it has a quote at one end only.
+QString withoutQuotes(const QString& text) {
+    // A single quote character must not count as its own partner.
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Gives the local path that the text of the package edit means. Text that is already a plain path
+// comes back unchanged, whether or not the file exists.
+QString packagePath(const QString& text) {
+    // A file name may really begin or end with a blank or a quote, so text that names something
+    // on disk is never interpreted.
+    if (QFileInfo::exists(text))
+        return text;
+    // The blanks go first: only then is a closing quote the last character.
+    const QString path = withoutQuotes(text.trimmed());
+    if (path.startsWith("file:", Qt::CaseInsensitive)) {
+        // QUrl also decodes the percent-encoding, such as %20 for a space.
+        const QUrl url(path);
+        return url.isLocalFile() ? url.toLocalFile() : path;
+    }
+    // Only a shell expands "~/"; the file classes would look for a folder of that name.
+    if (path.startsWith("~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Gives the place where the file dialog opens for the text of the package edit: the file or folder
+// that the text names, else the folder that would hold it. The result is empty when the edit is
+// empty or neither of them exists, and Qt then chooses the folder.
+QString dialogStart(const QString& text) {
+    const QString path = packagePath(text);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
 } // namespace
 
 UpdatePage::UpdatePage(QTimer& animation, QWidget* parent)
     : QWidget(parent), animation_(animation) {
     // The default hook lets the user choose any file. A cancelled dialog returns an empty string,
-    // and the click handler below then leaves the edit unchanged.
+    // and the click handler below then leaves the edit unchanged. The dialog opens where the edit
+    // points at the moment of the click.
     askForPackage = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), QString(), "All files (*)");
+        return QFileDialog::getOpenFileName(this, QString(), dialogStart(packageEdit_->text()),
+                                            "All files (*)");
     };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -92,6 +149,13 @@
         if (onInstall)
             onInstall();
     });
+    // Shows the user the path that the installation will get. Text that needs no conversion is not
+    // set again, which keeps its cursor position and undo history.
+    connect(packageEdit_, &QLineEdit::editingFinished, packageEdit_, [edit = packageEdit_] {
+        const QString path = packagePath(edit->text());
+        if (path != edit->text())
+            edit->setText(path);
+    });
     connect(packageButton_, &QPushButton::clicked, this, [this] {
         QString chosen = askForPackage ? askForPackage() : QString();
         if (!chosen.isEmpty())
@@ -124,7 +188,9 @@
 }
 
 QString UpdatePage::packageFile() const {
-    return packageEdit_->text();
+    // The path may be read before the edit has lost the focus, so the text is converted here too
+    // and not only when editing finishes.
+    return packagePath(packageEdit_->text());
 }
 
 void UpdatePage::ShowWait(bool on, const QString& text) {
